The playback command tests leave out several things a listener does all the time. Pausing and then resuming, going back to the previous song, a shuffled playSongs, and removing or moving queue entries have no case here. A skip onto a song that cannot be played has none either, although the file's opening comment promises skip failures. Please cover these commands, checking the player's queue and, where it matters, what the model shows. The present checks must stay as strict as they are, and the opening comment should say what the file covers.

The opening comment says what these tests are for: the 200-song queue windows, the stop sequence, a failed play, skip and resume failures, and adding the playing song to the library. It sends repeat, shuffle and seeking to the player bar's tests. It mentions neither pausing nor going back, and it says nothing about removing or moving queue entries. MainViewModel declares all of these as playback commands, so this is the natural home for their cases.

The comment also promises more than the skip case gives. The skip there plays s0 from a list of two songs, skips forward, and checks that the eager entry is gone and the title is the second song's. That skip succeeds. A skip that lands on a song the service refuses to play is a different path, and a regression in it could raise an alert or lose the report without any check here noticing.

playSongs is covered only with shuffle set to false. With 250 songs, the queue must hold s0 to s199 and no snapback place is saved. The shuffled call has to respect the same cap and the same rule about the place. If the list were shuffled before being cut to 200, the queue could hold s230, and the present lines would still pass because they never pass true.

I extend that test rather than write a separate one, since the two calls share their rules. After the plain play I call playSongs with shuffle true. I expect the same 200 identifiers in any order, shuffle mode songs and still no saved place. Then I play unshuffled once more and expect exactly s0 to s199 in order, which shows that the earlier shuffle does not carry over into a plain play.

Comparing a shuffled queue needs both sides sorted. The shuffle case of playSelection already does this by hand with two local lists and two sort calls. With a second user, that deserves a small helper, inAnyOrder, which takes a list of identifiers and returns it sorted. The old case uses it too and compares the same two sorted lists, so it stays exactly as strict. A missing, extra or repeated song still fails it.

For pausing, I start from the second of three songs and subscribe the model to the player, because the isPlaying mirror follows the player's status through a debounced subscription. Checking the mirror immediately after a command would tie the test to that delay. The fixture's advanceUntil lets virtual time pass in small steps until the condition holds, so I use it for the start, the pause and the resume.

After the pause, the player's status must be paused, not stopped, and the model must not call itself stopped. The title must still be s1 and the queue must still be s1 and s2. I also record the playback time, let one second pass and expect the same value, since the player's contract is that pause keeps the position. After resuming, the status is playing and the position is at least the recorded one. A resume that reloaded the song at zero would fall below it once the song has played for about a second, which is why I let a second pass before pausing.

Going back fits directly behind the existing forward skip. After the title has become that of songs[1], skipToPrevious should bring back the title of songs[0]. The player restarts the current song when more than three seconds have played, and goes to the previous one otherwise. Very little virtual time should pass between the two skips, so the second rule applies. A further skipToPrevious at the first song has nothing to go back to, and the title must stay that of songs[0].

I leave out the restart after three seconds. That threshold is the player's rule rather than the model's, so it probably belongs with the player's own tests. What matters here is that the model passes the command on and shows the resulting song.

The failing skip gets its own test instead of more lines in the existing one. In that test the second song has already been played, and I do not want the result to depend on whether a URL found earlier is used again. With a fresh fixture I mark songs[1] unplayable, play s0 and skip forward. I expect one more telemetry error than before the skip, no play-error alert, and a queue that still holds all three songs. I do not pin the error's name, because nothing I rely on states it, and a guessed string would make a poor check.

Queue changes go by the stable ids of the entries, not by song ids. To get them, I add a helper, entryID, which finds the entry holding a given song and returns its id. Starting with s0 to s5, I remove the entry of s2 and expect s0 s1 s3 s4 s5. Then I pass that same old id again together with the entry of s4. The model says ids no longer queued are skipped, so only s4 should go, leaving s0 s1 s3 s5. An implementation that gave up at an unknown id would leave s4 in place and fail.

Moving has two forms. Moving s5 before s1 turns the queue into s0 s5 s1 s3, and moving s1 with no target sends it to the end, which gives s0 s5 s3 s1. The two expectations together separate a move before an entry from one that lands after it, and they also cover the absent target. I join the identifiers into a single text, so a failure shows both orders at a glance.

After these changes the model's own queue has to agree at once, without waiting for the debounced subscription. This test therefore never subscribes and never advances the clock between a change and its check. The mirror runs from the current entry on, and I compare only what follows the playing song by dropping s0 from it. The check is then about the order of the upcoming songs and does not depend on how the current one is presented. The title must still be that of s0 at the end, because neither the removals nor the moves touch the playing entry.

None of this calls for a change in the program. The cases state behaviour that MainViewModel and the player already describe, using commands they already offer. What else has to change is the opening comment, which should name pausing, both skip directions and the queue changes, while still sending repeat, the shuffle switch and seeking to the player bar.

@@ -1,5 +1,6 @@
-// Playback commands: the 200-song queue windows, the stop sequence, a failed play, skip and resume
-// failures, and adding the playing song to the library. (Repeat, shuffle and seeking are tested
+// Playback commands: the 200-song queue windows, pause and resume, the stop sequence, a failed
+// play, skips in both directions, skip and resume failures, removing and moving queue entries, and
+// adding the playing song to the library. (Repeat, the shuffle switch and seeking are tested
 // through the player bar.)
 
 #include "ModelTestFixture.h"
@@ -23,6 +24,23 @@
     return result;
 }
 
+// The texts sorted, to compare lists whose order is left to chance.
+QStringList inAnyOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The id of the first entry that holds the song of that id; empty when no entry does.
+QString entryID(const QList<MusicPlayer::Queue::Entry> &entries, const QString &wanted)
+{
+    for (const MusicPlayerQueueEntry &entry : entries) {
+        if (entry.song() && entry.song()->id.rawValue() == wanted)
+            return entry.id;
+    }
+    return QString();
+}
+
 } // namespace
 
 class PlaybackCommandsTest : public ModelTest {};
@@ -44,11 +62,7 @@
 
     // Shuffle shuffles the first 200 of the list, and has no eager song.
     finish(model->playSelection(songs, SongSelection::shuffleID));
-    QStringList shuffled = ids(player.queue().entries());
-    shuffled.sort();
-    QStringList first200 = expectedIDs(0, 200);
-    first200.sort();
-    EXPECT_EQ(shuffled, first200);
+    EXPECT_EQ(inAnyOrder(ids(player.queue().entries())), inAnyOrder(expectedIDs(0, 200)));
     EXPECT_EQ(player.state().shuffleMode(), MusicShuffleMode::songs);
     EXPECT_FALSE(model->_eagerEntry().has_value());
 
@@ -68,6 +82,41 @@
     EXPECT_EQ(ids(player.queue().entries()), expectedIDs(0, 200));
     EXPECT_FALSE(model->_lastSavedSnapbackState().has_value());
     EXPECT_EQ(model->_eagerEntry().value_or(LocalSong()).id, songs[0].id);
+
+    // Shuffled, the queue still holds the first 200 songs, and still no place is saved.
+    finish(model->playSongs(songs, true));
+    EXPECT_EQ(inAnyOrder(ids(player.queue().entries())), inAnyOrder(expectedIDs(0, 200)));
+    EXPECT_EQ(player.state().shuffleMode(), MusicShuffleMode::songs);
+    EXPECT_FALSE(model->_lastSavedSnapbackState().has_value());
+
+    // A plain play afterwards is in the list's order again.
+    finish(model->playSongs(songs, false));
+    EXPECT_EQ(ids(player.queue().entries()), expectedIDs(0, 200));
+}
+
+TEST_F(PlaybackCommandsTest, PauseKeepsTheSongAndResumeGoesOnFromThere)
+{
+    const QList<LocalSong> songs = localSongs(3);
+    model->subscribeToPlayer();
+    finish(model->playSelection(songs, QStringLiteral("s1")));
+    ASSERT_TRUE(advanceUntil([this] { return model->_isPlaying(); }, "the model shows playing"));
+    clock.advance(1);
+
+    finish(model->pausePlayback());
+    EXPECT_TRUE(advanceUntil([this] { return !model->_isPlaying(); }, "the model shows the pause"));
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::paused);
+    EXPECT_FALSE(model->_isStopped());
+    EXPECT_EQ(model->_playingTitle(), songs[1].title);
+    EXPECT_EQ(ids(player.queue().entries()), expectedIDs(1, 3));
+    const double pausedAt = player.playbackTime();
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), pausedAt);
+
+    finish(model->resumePlayback());
+    EXPECT_TRUE(advanceUntil([this] { return model->_isPlaying(); }, "the model shows playing again"));
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::playing);
+    EXPECT_EQ(model->_playingTitle(), songs[1].title);
+    EXPECT_GE(player.playbackTime(), pausedAt);
 }
 
 TEST_F(PlaybackCommandsTest, StopLeavesNoTrace)
@@ -134,6 +183,55 @@
     finish(model->skipToNext());
     EXPECT_FALSE(model->_eagerEntry().has_value());
     EXPECT_EQ(model->_playingTitle(), songs[1].title);
+
+    // Early in a song the way back leads to the one before; the first song has none before it.
+    finish(model->skipToPrevious());
+    EXPECT_EQ(model->_playingTitle(), songs[0].title);
+    finish(model->skipToPrevious());
+    EXPECT_EQ(model->_playingTitle(), songs[0].title);
+}
+
+TEST_F(PlaybackCommandsTest, SkipToAnUnplayableSongIsReportedWithoutAnAlert)
+{
+    const QList<LocalSong> songs = localSongs(3);
+    service.unplayable.insert(songs[1].id);
+    finish(model->playSelection(songs, QStringLiteral("s0")));
+    const auto errorsBefore = telemetry.errors.size();
+
+    finish(model->skipToNext());
+    EXPECT_EQ(telemetry.errors.size(), errorsBefore + 1);
+    EXPECT_FALSE(model->_showPlayError());
+    EXPECT_EQ(ids(player.queue().entries()), expectedIDs(0, 3));
+}
+
+TEST_F(PlaybackCommandsTest, QueueEntriesAreRemovedAndMovedByTheirIDs)
+{
+    const QList<LocalSong> songs = localSongs(6);
+    finish(model->playSelection(songs, QStringLiteral("s0")));
+    const auto entryOf = [this](const QString &song) { return entryID(player.queue().entries(), song); };
+    const auto queued = [this] { return ids(player.queue().entries()).join(QLatin1Char(' ')); };
+    // What the model shows behind the playing song.
+    const auto upNext = [this] {
+        QStringList shown = ids(model->_queue());
+        shown.removeAll(QStringLiteral("s0"));
+        return shown.join(QLatin1Char(' '));
+    };
+
+    const QString removed = entryOf(QStringLiteral("s2"));
+    model->removeQueueEntries(QStringList{removed});
+    EXPECT_EQ(queued(), QStringLiteral("s0 s1 s3 s4 s5"));
+    EXPECT_EQ(upNext(), QStringLiteral("s1 s3 s4 s5"));
+
+    // An id that is no longer queued is skipped; the others still count.
+    model->removeQueueEntries(QStringList{removed, entryOf(QStringLiteral("s4"))});
+    EXPECT_EQ(queued(), QStringLiteral("s0 s1 s3 s5"));
+
+    model->moveQueueEntries(QStringList{entryOf(QStringLiteral("s5"))}, entryOf(QStringLiteral("s1")));
+    EXPECT_EQ(queued(), QStringLiteral("s0 s5 s1 s3"));
+    model->moveQueueEntries(QStringList{entryOf(QStringLiteral("s1"))}, std::nullopt); // to the end
+    EXPECT_EQ(queued(), QStringLiteral("s0 s5 s3 s1"));
+    EXPECT_EQ(upNext(), QStringLiteral("s5 s3 s1"));
+    EXPECT_EQ(model->_playingTitle(), songs[0].title);
 }
 
 TEST_F(PlaybackCommandsTest, AddToLibraryShowsTheToastAndSyncsInsertsLater)
